A base's gun can waste its shots or turn on its own side. The unit it last picked as target may die, or return from the pool fighting for the base's own faction, and the gun still fires at it. The base pays health for every such shot, and bullets still hurt the unit when they land. A restarted base also carries over the target of its earlier start. The gun should fire at, pay for and hurt only enemy units that are in play, and every start should begin without an old target. Wasted shots matter because a base can fall by its own fire.

The gun is split over two routines that share `unitTarget_`. `FindTarget` picks a unit every `kTargetSearchInterval`, which is 0.5 seconds, and `DamageTarget` fires at whatever is stored there at the pace of `RateOfFire()`. The two run at different rates, so the firing loop often works with a pick that is already some time old. The question is what can happen to a unit in that time, and whether the firing side notices.

At present it does not notice much. `DamageTarget` checks that the pointer is set and that the unit is closer than `range`, and then it calls `GetDamage(settings->DamageFromShoot())` on the base itself. It never asks whether the unit is still busy, although `FindTarget` uses exactly that as its test for a live target. The callback that runs when the bullet lands is looser still, because it only checks that `unitTarget_` is not null before it calls `unitTarget_->GetDamage(damage)`.

The second gap is the side. Units are pooled, and the roster writes both the busy flag and the faction of a unit when it reuses it. A unit that dies and is respawned between two searches can therefore be busy again while it fights for the base's own faction. `FindTarget` replaces the target only when it is null or not busy, so it keeps such a unit. The gun then fires at its own unit for as long as that unit stays busy and within range.

The third gap is the restart. `StopGun` ends both routines and resets their handles, but it leaves `unitTarget_` alone. The comment in `StartBase` says that a level end starts the bases again, and a base can change hands on the way. The next gun then inherits a target that was chosen for the previous side. This is the same stale pick as before, only carried across a start instead of across a search interval.

Two examples show the effect. Suppose `DamageFromShoot()` is 2, `RateOfFire()` is 0.2 seconds, and the target stops being busy just after a search while its object stays within `range`. About two shots fall before the next search, so today the base loses about 4 health for nothing. With the new condition the first of those shots is not fired, the target is cleared, and the base loses 0. Now suppose that the target is back before the next search, busy and on the base's side, 3 units away with `range` at 10. Today the search keeps it and every shot is fired and paid for. Afterwards the first check by either routine rejects it, and the search looks for a proper enemy.

I want one definition of a valid target, used by the search, by the shot and by the landing. It is that the pointer is set, the unit is busy and its faction differs from the base's. This is the same rule that `UnitController::NearestEnemy` documents for choosing a unit, so a fresh pick always passes it. A small function in an unnamed namespace is enough, because it needs only the unit and the side, and the class declaration can stay as it is.

A tempting alternative is to search again on every shot. That would break the deliberate rule that a current target is kept even when a nearer unit comes into range, and it would change the pace at which targets switch. Searching more often would only shorten the window without closing it. I prefer to clear a bad target in `DamageTarget` and let `FindTarget` choose the next one at its own interval. The out-of-range case already behaves this way, so both conditions can share one branch.

The landing needs its own check, because the bullet flies for `kBulletFlightTime` and the target can die or be replaced meanwhile. The existing rule is that whoever is the target when the bullet lands takes the damage, and I keep it, with the added condition that this unit is an enemy in play. The side is read at landing, not when the shot is fired. If an enemy base falls by its own shot and becomes the player's, the bullet no longer hurts a player unit that was the old target.

Clearing `unitTarget_` belongs in `StopGun`, next to the handles, since `StartBase` calls it before it starts the new routines. The new search then begins from nothing. A bullet still in the air at a restart hurts nobody unless that search has found an enemy by then. The comment in `StartBase` should mention the target as well. The cost of a valid shot, the bullet's start and end points and the wait between shots all stay the same.

A test should let a base pick a target, clear the unit's busy flag before the next search, and check that the base's health no longer drops. A second case should give a busy target the base's own `GroupingType` and expect it to be dropped and unhurt, including by a bullet already in flight. A third should call `StartBase` with the old target no longer valid and expect `UnitTarget()` not to return it. An enemy that stays busy and in range must still be hit and paid for as before.

@@ -31,6 +31,17 @@
 namespace game {
 using engine::Vector3;
 
+namespace {
+
+// Whether a gun of `side` may fire at the unit and hurt it: the unit is in play and fights
+// for another side. Units are pooled, so one picked a moment ago may have died since, or
+// have come back on the gun's own side.
+bool IsFoeInPlay(const UnitController* unit, GroupingType side) {
+    return unit && unit->IsBusy() && unit->GroupingType() != side;
+}
+
+}  // namespace
+
 void BaseController::Awake() {
     unitTypes_.clear();
     for (int t = static_cast<int>(UnitType::Easy); t <= static_cast<int>(UnitType::None); ++t)
@@ -101,7 +112,8 @@
     if (groupingType_ != game::GroupingType::Union) StartEnemyBase();
     // Each landing of a level starts both bases, and a level end starts them again: the
     // gun of an earlier start is stopped first, so a base never runs two firing loops
-    // (which would make it pay for two shots per pause and fall to its own gun).
+    // (which would make it pay for two shots per pause and fall to its own gun). Its target
+    // goes with it: it was picked for an earlier level, perhaps for the other side.
     StopGun();
     targetSearch_ = StartRoutine(FindTarget());
     firing_ = StartRoutine(DamageTarget());
@@ -112,6 +124,7 @@
     if (firing_.valid() && IsRoutineRunning(firing_)) StopRoutine(firing_);
     targetSearch_ = {};
     firing_ = {};
+    unitTarget_ = nullptr;
 }
 
 void BaseController::PrepareBase() {
@@ -310,8 +323,8 @@
 engine::Routine BaseController::FindTarget() {
     engine::RealtimeCadence cadence;
     while (gameObject().activeInHierarchy() && InGame()) {
-        // A live target is kept even when a nearer unit comes into range.
-        if (!unitTarget_ || !unitTarget_->IsBusy()) unitTarget_ = FindNearEnemyUnit(range);
+        // A foe in play is kept as the target even when a nearer one comes into range.
+        if (!IsFoeInPlay(unitTarget_, groupingType_)) unitTarget_ = FindNearEnemyUnit(range);
         co_await cadence.Next(world().time().unscaledTimeAsDouble(), kTargetSearchInterval);
     }
 }
@@ -323,22 +336,23 @@
     while (gameObject().activeInHierarchy() && InGame()) {
         const BaseSettings* settings = Settings();
         if (!settings) co_return;
-        if (UnitController* target = unitTarget_) {
-            if (Vector3::Distance(transform().position(), target->transform().position()) < range) {
-                // Every shot costs the base its own health; a base can fall by its own fire.
-                GetDamage(settings->DamageFromShoot());
-                const Vector3 from = shootPoint ? shootPoint->position() : transform().position();
-                const int damage = settings->UnitDamage();
-                BulletsController::ShootBulletAction.Raise(from, target->transform().position(),
-                                                           kBulletFlightTime, groupingType_, [this, damage] {
-                                                               // Whoever is the target when the bullet lands
-                                                               // takes it.
-                                                               if (unitTarget_)
-                                                                   unitTarget_->GetDamage(damage);
-                                                           });
-            } else {
-                unitTarget_ = nullptr;
-            }
+        // The search runs only now and then: since it picked this unit, the unit may have died,
+        // changed sides or walked away. Such a unit is dropped, and no shot is fired or paid for.
+        UnitController* target = unitTarget_;
+        if (IsFoeInPlay(target, groupingType_) &&
+            Vector3::Distance(transform().position(), target->transform().position()) < range) {
+            // Every shot costs the base its own health; a base can fall by its own fire.
+            GetDamage(settings->DamageFromShoot());
+            const Vector3 from = shootPoint ? shootPoint->position() : transform().position();
+            const int damage = settings->UnitDamage();
+            // Whoever is the target when the bullet lands takes it, if it is a foe in play then.
+            auto land = [this, damage] {
+                if (IsFoeInPlay(unitTarget_, groupingType_)) unitTarget_->GetDamage(damage);
+            };
+            BulletsController::ShootBulletAction.Raise(from, target->transform().position(),
+                                                       kBulletFlightTime, groupingType_, land);
+        } else {
+            unitTarget_ = nullptr;
         }
         // Read again for every shot: a base that fell by this shot now fires as the winner's.
         settings = Settings();
